The tests open every presentation with the default options, so nothing here covers the mode that checks picture bytes without keeping them. `OpenOptions` promises that such a read gives the same model as a full one, apart from empty picture bytes, and that the same files fail. Please hold the .pptx reader to that promise for the presentations these tests build. Names, kinds, positions, crops, groups, picture formats and picture problems should agree between the two reads, and refused files should be refused for the same cause. A mismatch should say what differs.

All reading in this test class goes through `tryRead`, which writes the builder's file and ends in `deck::openPresentation(path)`. That call names no options, so it always takes the default, and the default keeps picture bytes. `openPresentation` also accepts `OpenOptions`, whose `pictureBytes` can be `CheckOnly`. As the tests stand, the reader could go wrong in that mode without any of them noticing.

The promise behind the mode is precise. A `CheckOnly` read leaves every `PictureData::bytes` empty, while the rest of the model, including picture formats and which pictures fail, is what a full read gives. The mode is meant for listing shapes, so a mistake there would probably appear as a wrong format or a missing picture in a listing while a copy of the same shape still looked right. That kind of disagreement is hard to trace from the outside.

The promise is a relation between two reads, so I want to test it as a relation. I could write a second set of expectations for the checking mode, but that would repeat what the existing tests already state and would drift from them. Comparing the two reads of the same builder gives me the broad coverage, and one separate test can state the results of the checking mode outright.

The natural place for the comparison is `read`, the helper for tests that expect success. Once the full read has succeeded, it reads the builder again with `checkOnly` and compares the two slide lists. Every test that calls `read` then covers both modes with no change to its own body, and a future test that uses the helper gets the same coverage.

`tryRead` needs a way to receive options. I give it a `deck::OpenOptions` parameter that defaults to `{}`, not a bare `PictureBytes` parameter that defaults to `Keep`. With `{}`, ordinary calls still follow whatever default the engine declares. If that default ever stopped keeping bytes, the tests that compare bytes would fail, whereas spelling out `Keep` in the helper would hide the change.

The comparison has to be useful when it fails. A plain `bool` would only say that two models differ somewhere. The difference functions therefore return text: empty when the reads agree, otherwise the first disagreement, prefixed by the slide number and the shape's name. For a group member the names of the enclosing groups come first, because `shapesDifference` calls itself on `children` and each level adds its own prefix.

`shapesDifference` compares names and kinds before anything else. Equal name lists also mean equal lengths, so indexing both vectors with the same `i` is safe afterwards. `slidesDifference` checks the number of slides first for the same reason. Positions, angles, crops and insets go through the existing `near` and `sameRect` tolerances, so this comparison uses the same notion of equality as the rest of the file.

Pictures need a little more care. `pictureDifference` first asks whether both reads have a picture, then compares formats, then requires the checked picture's bytes to be empty. It finally applies the same rules to `fallback`, since an SVG carries its PNG there and the word "every" in the promise includes those bytes. I do not compare picture pointers across the two reads, because they are separate documents and never share data.

Take a picture whose part is the red 4x3 PNG. Under the present lines there is one read, it gives `PictureFormat::Png` and the full byte array, and nothing is known about the other mode. Under the new lines the second read must give `PictureFormat::Png` with zero bytes. If it gave `PictureFormat::None` instead, `read` would record a failure ending in "Picture 1: picture format" for a shape of that name.

Agreement alone can be hollow, because two reads that both lost a picture would still agree. That is why I also add `checksPicturesWithoutKeepingBytes`, which states absolute results. It puts a PNG, an SVG with a PNG fallback, a picture fill, an EMF known only by its content type, a group member, a missing relationship and an alternate content with a PDF choice on one slide. It also confirms that the full read still holds the PNG bytes, so the empty bytes of the checked read mean something.

Refusals belong to the promise as well. In the limits test, a chain of `maxNestingDepth` groups, which is 64, must be accepted by both reads and compare equal. With 65 groups the present lines establish `LimitExceeded` for the full read only, and the new lines require the same cause when bytes are only checked. The damaged parts get the same treatment with `Damaged`, and their detail must not be empty there either. I compare causes and not detail texts, because the promise does not speak about wording.

There is a cost. Each successful test now writes and reads its presentation twice, and so does each refusal. Most of these files are tiny, but the oversized rows of the limits test probably take noticeably longer. I accept that, because a bound that held in only one mode would be a real fault, and the listing mode meets the same untrusted files.

The second read goes to a new numbered file, because `tryRead` increments `files_` on every call. `Document::path` therefore differs between the two reads, and I leave it out of the comparison. Outlines, effects, colour effects, tiles and geometry are left out too. Those types have no equality to call, and comparing them field by field would be better done beside tests that actually build them. The comment above the functions says which parts are compared.

When the two reads disagree, `read` records the failure and still returns the fully read document. The caller's own checks then run on real data, which is more helpful than stopping on an empty `Document`, as the path for a failed full read does. The existing checks all keep their present expectations, and the comment on `read` has to mention the second read, since a failure there may now come from the mode the calling test never mentions.

@@ -1,6 +1,6 @@
 // The .pptx reader on presentations built for each behaviour: shapes of every kind in
 // document order, transforms, pictures and their crops, groups, placeholders, alternate
-// content, and the bounds on what a file may ask for.
+// content, the bounds on what a file may ask for, and reads that only check picture bytes.
 #include "deck/Limits.h"
 #include "deck/Open.h"
 #include "deck/render/ShapeRenderer.h"
@@ -12,6 +12,7 @@
 #include <QtTest>
 
 using deck::ErrorCause;
+using deck::PictureData;
 using deck::PictureFormat;
 using deck::Shape;
 using pptxfixtures::PictureDescription;
@@ -93,6 +94,80 @@
         .arg(rect.y())
         .arg(rect.width())
         .arg(rect.height());
+}
+
+// Reads pictures without keeping their bytes, as a listing of shapes needs them.
+const deck::OpenOptions checkOnly{deck::PictureBytes::CheckOnly};
+
+// Compares the four edges of a crop, or of a fill's insets, with the tolerance of near.
+bool sameInsets(const deck::Crop& a, const deck::Crop& b) {
+    return near(a.left, b.left) && near(a.top, b.top) && near(a.right, b.right) &&
+           near(a.bottom, b.bottom);
+}
+
+// The functions below compare a full read with a checkOnly read of the same presentation. Each
+// returns the first difference in words, or an empty string when the reads agree. They cover names,
+// kinds, transforms, crops, fills, groups and pictures; outlines, effects and geometry are not
+// compared.
+
+// The checked picture must have the format of the kept one and no bytes. The same holds for the
+// fallback beside a vector picture.
+QString pictureDifference(const std::shared_ptr<const PictureData>& kept,
+                          const std::shared_ptr<const PictureData>& checked) {
+    if (bool(kept) != bool(checked))
+        return QStringLiteral("picture in one read only");
+    if (!kept)
+        return QString();
+    if (kept->format != checked->format)
+        return QStringLiteral("picture format");
+    if (!checked->bytes.isEmpty())
+        return QStringLiteral("picture bytes were kept");
+    return pictureDifference(kept->fallback, checked->fallback);
+}
+
+// Compares one shape without its name, kind and children, which shapesDifference looks after.
+QString shapeDifference(const Shape& kept, const Shape& checked) {
+    if (kept.hasBounds != checked.hasBounds || !sameRect(kept.bounds, checked.bounds))
+        return QStringLiteral("bounds %1 against %2").arg(text(kept.bounds), text(checked.bounds));
+    if (!near(kept.rotationDegrees, checked.rotationDegrees) ||
+        kept.flipHorizontal != checked.flipHorizontal || kept.flipVertical != checked.flipVertical)
+        return QStringLiteral("rotation or flips");
+    if (!sameInsets(kept.crop, checked.crop) || !sameInsets(kept.fill, checked.fill))
+        return QStringLiteral("crop or fill");
+    if (kept.pictureProblem != checked.pictureProblem ||
+        kept.pictureLinked != checked.pictureLinked)
+        return QStringLiteral("picture problem");
+    if (kept.isGroup != checked.isGroup || !sameRect(kept.childSpace, checked.childSpace))
+        return QStringLiteral("group or child space");
+    return pictureDifference(kept.picture, checked.picture);
+}
+
+// Compares one level of shapes and then the children of each, so a difference inside a group is
+// reported behind the names of the groups around it.
+QString shapesDifference(const std::vector<Shape>& kept, const std::vector<Shape>& checked) {
+    // Equal lists also have equal lengths, which makes the shared index below safe.
+    if (namesOf(kept) != namesOf(checked) || kindsOf(kept) != kindsOf(checked))
+        return QStringLiteral("names or kinds of shapes");
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        QString difference = shapeDifference(kept[i], checked[i]);
+        if (difference.isEmpty())
+            difference = shapesDifference(kept[i].children, checked[i].children);
+        if (!difference.isEmpty())
+            return QStringLiteral("%1: %2").arg(kept[i].name, difference);
+    }
+    return QString();
+}
+
+QString slidesDifference(const std::vector<deck::Slide>& kept,
+                         const std::vector<deck::Slide>& checked) {
+    if (kept.size() != checked.size())
+        return QStringLiteral("number of slides");
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const QString difference = shapesDifference(kept[i].shapes, checked[i].shapes);
+        if (!difference.isEmpty())
+            return QStringLiteral("slide %1: ").arg(int(i) + 1) + difference;
+    }
+    return QString();
 }
 
 } // namespace
@@ -119,6 +194,7 @@
     void explainsPicturesItCannotHave_data();
     void explainsPicturesItCannotHave();
     void takesSvgWithPngFallback();
+    void checksPicturesWithoutKeepingBytes();
     void readsWhateverPrefixesTheFileDeclares();
     void readsOlePreviewOfGraphicFrame();
     void boundsNestingShapesAndSlides_data();
@@ -128,11 +204,13 @@
 
 private:
     // For tests that expect a successful read. It records a test failure on error and then returns
-    // a default Document.
+    // a default Document. It also reads the presentation with checkOnly and records a failure
+    // when that read differs in more than the picture bytes.
     deck::Document read(const PptxBuilder& builder);
     // For tests that expect a refusal: it returns the Result unchanged so the error cause can be
-    // checked.
-    deck::Result<deck::Document> tryRead(const PptxBuilder& builder);
+    // checked. Without options it reads with the engine's own default.
+    deck::Result<deck::Document> tryRead(const PptxBuilder& builder,
+                                         const deck::OpenOptions& options = {});
 
     // One temporary directory lives as long as the test object. files_ numbers each write,
     // deck1.pptx, deck2.pptx and so on, so no row reads a file left by an earlier row.
@@ -143,12 +221,13 @@
 // Turns a failed write into an error with cause FileUnreadable and detail "not written". Callers
 // then handle builder and reader failures through one Result type. Otherwise it returns whatever
 // openPresentation gives.
-deck::Result<deck::Document> PptxTest::tryRead(const PptxBuilder& builder) {
+deck::Result<deck::Document> PptxTest::tryRead(const PptxBuilder& builder,
+                                               const deck::OpenOptions& options) {
     // Pre-increment, so the first file written is deck1.pptx.
     const QString path = dir_.filePath(QStringLiteral("deck%1.pptx").arg(++files_));
     if (!builder.write(path))
         return deck::makeError(ErrorCause::FileUnreadable, QStringLiteral("not written"));
-    return deck::openPresentation(path);
+    return deck::openPresentation(path, options);
 }
 
 deck::Document PptxTest::read(const PptxBuilder& builder) {
@@ -160,6 +239,14 @@
                      __FILE__, __LINE__);
         return {};
     }
+    const auto checked = tryRead(builder, checkOnly);
+    const QString difference = checked.ok()
+                                   ? slidesDifference(document->slides, checked->slides)
+                                   : QStringLiteral("refused: %1").arg(checked.error().detail);
+    // The full read is still returned after a difference, so the caller's own checks run too.
+    if (!difference.isEmpty())
+        QTest::qFail(qPrintable(QStringLiteral("checking only differs: ") + difference), __FILE__,
+                     __LINE__);
     return std::move(document).value();
 }
 
@@ -741,6 +828,57 @@
     QCOMPARE(shapes[1].picture, picture);
 }
 
+// States outright what a checkOnly read gives for pictures reached in different ways, since the
+// comparison in read would also pass if both reads lost the same picture.
+void PptxTest::checksPicturesWithoutKeepingBytes() {
+    PptxBuilder deck;
+    const int slide = deck.addSlide();
+    const QByteArray png = pngBytes(Qt::red);
+    const QString pngId = deck.linkMedia(slide, deck.addMedia(png, "png"));
+    const QString emfId = deck.linkMedia(slide, deck.addMedia(QByteArray(64, 'x'), "emf"));
+    const QString pdfId = deck.linkMedia(slide, deck.addMedia("%PDF-1.3\n%%EOF\n", "pdf"));
+    PictureDescription graphic("Graphic 2", Xfrm(), pngId);
+    graphic.svgEmbedId = deck.linkMedia(slide, deck.addMedia(svgBytes, "svg"));
+    deck.add(slide, pptxfixtures::picture({"Picture 1", Xfrm(), pngId}));
+    deck.add(slide, pptxfixtures::picture(graphic));
+    deck.add(slide, pptxfixtures::shape({"Filled 3"}, pptxfixtures::blipFillXml({"", {}, pngId},
+                                                                                "a:blipFill")));
+    deck.add(slide, pptxfixtures::picture({"Picture 4", Xfrm(), emfId}));
+    deck.add(slide, pptxfixtures::group({"Group 5"}, Xfrm(),
+                                        {pptxfixtures::picture({"Member 6", Xfrm(), pngId})}));
+    // No relationship has this id.
+    deck.add(slide, pptxfixtures::picture({"Picture 7", Xfrm(), QStringLiteral("rId77")}));
+    // The PDF of the Choice gives way to the PNG of the Fallback.
+    deck.add(slide, pptxfixtures::alternateContent(
+                        "p", pptxfixtures::picture({"Picture 8", Xfrm(), pdfId}),
+                        pptxfixtures::picture({"Picture 8", Xfrm(), pngId})));
+
+    // The full read holds the bytes, so finding none below is the work of checkOnly.
+    const deck::Document kept = read(deck);
+    const auto keptPicture = kept.slides.at(0).shapes.at(0).picture;
+    QVERIFY(keptPicture);
+    QCOMPARE(keptPicture->bytes, png);
+
+    const auto checked = tryRead(deck, checkOnly);
+    QVERIFY2(checked.ok(), qPrintable(checked.ok() ? QString() : checked.error().detail));
+    const auto& shapes = checked->slides.at(0).shapes;
+    QCOMPARE(namesOf(shapes), QStringList({"Picture 1", "Graphic 2", "Filled 3", "Picture 4",
+                                           "Group 5", "Picture 7", "Picture 8"}));
+    const auto isChecked = [](const std::shared_ptr<const PictureData>& picture,
+                              PictureFormat format) {
+        return picture && picture->format == format && picture->bytes.isEmpty();
+    };
+    QVERIFY(isChecked(shapes[0].picture, PictureFormat::Png));
+    QVERIFY(isChecked(shapes[1].picture, PictureFormat::Svg));
+    QVERIFY(isChecked(shapes[1].picture->fallback, PictureFormat::Png));
+    QVERIFY(isChecked(shapes[2].picture, PictureFormat::Png));
+    QVERIFY(isChecked(shapes[3].picture, PictureFormat::Emf));
+    QVERIFY(isChecked(shapes[4].children.at(0).picture, PictureFormat::Png));
+    QVERIFY(!shapes[5].picture);
+    QVERIFY(!shapes[5].pictureProblem.isEmpty());
+    QVERIFY(isChecked(shapes[6].picture, PictureFormat::Png));
+}
+
 // The hand-written slide uses a default namespace for presentation elements and "d" and "rel" for
 // drawing and relationships, so reading must go by namespace. The values check units too: 9525 and
 // 19050 EMU read as 1 and 2, 95250 reads as 10, and srcRect l="50000" reads as a left crop of 0.5.
@@ -869,11 +1007,19 @@
         }
         QCOMPARE(depth, deck::limits::maxNestingDepth);
         QCOMPARE(shape->name, QStringLiteral("Core"));
+        // The same depth is accepted when picture bytes are only checked.
+        const auto checked = tryRead(deck, checkOnly);
+        QVERIFY2(checked.ok(), qPrintable(checked.ok() ? QString() : checked.error().detail));
+        QCOMPARE(slidesDifference(document->slides, checked->slides), QString());
         return;
     }
     QVERIFY(!document.ok());
     // Limits must be reported as LimitExceeded, distinct from the Damaged cause of broken files.
     QCOMPARE(document.error().cause, ErrorCause::LimitExceeded);
+    // The limits hold just as well for a read that keeps no picture bytes.
+    const auto checked = tryRead(deck, checkOnly);
+    QVERIFY(!checked.ok());
+    QCOMPARE(checked.error().cause, ErrorCause::LimitExceeded);
 }
 
 void PptxTest::refusesDamagedParts_data() {
@@ -917,6 +1063,11 @@
     QVERIFY(!document.ok());
     QCOMPARE(document.error().cause, ErrorCause::Damaged);
     QVERIFY(!document.error().detail.isEmpty());
+    // A read that only checks picture bytes must refuse the same file for the same cause.
+    const auto checked = tryRead(deck, checkOnly);
+    QVERIFY(!checked.ok());
+    QCOMPARE(checked.error().cause, ErrorCause::Damaged);
+    QVERIFY(!checked.error().detail.isEmpty());
 }
 
 // Creates a non-GUI application object and runs every private slot. The moc include below is
